When a folder holds two files of the same table kind, such as two sign-in tables, the table check lists both as checked and does not mention the clash. Report the extra file, naming the one whose rows are used, and leave it out of the checked list. Level, skin and fur files may still repeat.

Read picks a decoder by `rootClass` and, once `ok` is true, pushes the file name to `report_.checked`. Nothing there remembers that an earlier file had the same root class. For the tables that have a single slot, the later file probably replaces the rows of the earlier one, so the row checks see only one of the two, while the report presents both as fine. A leftover copy of a table can therefore hide mistakes in the file that the game really loads.

I want Checker to remember which file supplied each such table, keyed by root class, and to test that before any branch runs. Testing after decoding would be too late, because the first rows would probably be gone already. I keep the record in Checker, as `sources_`, because only Read needs it and it is not table data. `FurInfoCfg`, `Table.AllLevelCfg` and `Table.AllSkinInfoCfg` are never recorded, since a folder may hold several files of those kinds.

Recording happens only when `ok` is true. If the first file of a class fails to decode, a later good one is still read and used, and it is not called a duplicate. An unknown root class returns through the final else before it can be recorded, so two such files each keep their present message. The extra file is not passed to its typed decoder, so it gives one problem for the clash and no decoder message for bad rows.

Take `SignCfg.bytes` followed by `SignCfg_old.bytes`, both decodable with root class `Table.AllSignCfg`. Today both names land in `checked` and Read adds no problem. With the change, `checked` gets only `SignCfg.bytes`, and the report gains "SignCfg_old.bytes: second table of class 'Table.AllSignCfg'; the rows of SignCfg.bytes are used". A test should pin down that pair, a broken first file followed by a good second one, and two level files that still both pass Read.

@@ -76,6 +76,13 @@
     // A root that is not a class object gives an empty name, which matches no branch and ends in
     // the final else.
     std::string rootClass = root ? root->layout->name : "";
+    // The first file of a one-slot table keeps the slot. A second one is reported and not decoded,
+    // since its rows would replace those of the first unnoticed.
+    auto source = sources_.find(rootClass);
+    if (source != sources_.end()) {
+      return Problem(file, "second table of class '" + rootClass + "'; the rows of " + source->second +
+                               " are used");
+    }
     bool ok = false;
     if (rootClass == "FurInfoCfg") {
       auto furs = DecodeFurLayout(bytes.value(), file);
@@ -107,7 +114,12 @@
     } else {
       return Problem(file, "root object of class '" + rootClass + "' is neither a table nor a fur layout");
     }
-    if (ok) report_.checked.push_back(file);
+    if (!ok) return;
+    report_.checked.push_back(file);
+    // A folder may hold several level, skin and fur files, so those never count as a second table.
+    bool repeatable = rootClass == "FurInfoCfg" || rootClass == "Table.AllLevelCfg" ||
+                      rootClass == "Table.AllSkinInfoCfg";
+    if (!repeatable) sources_[rootClass] = file;
   }
 
   void Levels(const std::string& file, const std::vector<LevelCfg>& rows, const Folder& folder) {
@@ -285,6 +297,8 @@
 
  private:
   CheckReport& report_;
+  // Root class of each one-slot table read so far, with the name of the file that filled it.
+  std::map<std::string, std::string> sources_;
 };
 
 }  // namespace
